The publish tests over FTP and SFTP do not check that a run sending only the include files also clears a temporary quiz.php left by a killed run. Cover that case for both protocols, so half-uploaded page files cannot silently stay on the server.

In the FTP test, the two leftovers, the temporary names of quiz.php and result.inc, are written once, before the loop over onlyInc. The first pass has onlyInc false and should already clear both, so the pass with onlyInc true starts without any leftover. The SFTP test has a similar gap: it plants only a temporary quiz.inc and makes a single full run, with no onlyInc argument. In neither test does an include-only run meet a temporary file of a page it does not send.

That case matters because the two kinds of leftover probably disappear in different ways. When quiz.php is among the files to send, the upload itself replaces its temporary file and the rename takes it away. When quiz.php is not sent, it is only named in otherFiles of PublishRequest, and an explicit removal has to deal with it. publishUploads promises to remove temporary files of other names that a killed run left, so I expect the stricter tests to pass with the program as it stands.

For FTP I move both writeBytes calls into the loop, so each pass starts with the same leftovers. For SFTP I use the same loop over onlyInc and plant a temporary quiz.inc and a temporary quiz.php. I prefer this to a separate test per protocol, because the setup and the expectations are the same apart from the file list. The SFTP log check expects exactly CONNECT and LOGIN velbo, so the log has to be cleared after each pass, otherwise the second pass would see both sessions. The old quiz also has to be restored with fill, so that the second pass replaces old files again.

Take onlyInc true over FTP. Today the server holds no temporary quiz.php when that run starts, so a missing cleanup would go unnoticed. With the leftover planted in each pass, a surviving file would be an extra entry in the directory listing. Over SFTP, published(true) expects the old quiz.php beside the new include files, and a remaining temporary quiz.php makes the comparison with listing(dir()) fail. I leave backup names out, since their handling after a killed run is a separate question.

@@ -135,11 +135,12 @@
 
 TEST_F(FtpAllOrNothingTest, ACompleteRunReplacesTheQuizAndLeavesNoTemporaryFile)
 {
-    // What a killed run left behind goes too.
-    writeBytes(dir() + QLatin1Char('/') + temporaryName(QStringLiteral("quiz.php")), "halb");
-    writeBytes(dir() + QLatin1Char('/') + temporaryName(QStringLiteral("result.inc")), "halb");
     for (const bool onlyInc : {false, true}) {
         SCOPED_TRACE(onlyInc);
+        // What a killed run left behind goes too, even the quiz.php that a
+        // run of the include files alone does not send.
+        writeBytes(dir() + QLatin1Char('/') + temporaryName(QStringLiteral("quiz.php")), "halb");
+        writeBytes(dir() + QLatin1Char('/') + temporaryName(QStringLiteral("result.inc")), "halb");
         const PublishResult r = publishUploads(request(QStringLiteral("velbo"), onlyInc), {}, options());
         EXPECT_FALSE(r.failed) << r.message.toStdString();
         EXPECT_EQ(r.message, PublishSucceededText);
@@ -408,11 +409,18 @@
 
 TEST_F(SftpAllOrNothingTest, OneSessionReplacesTheQuiz)
 {
-    writeBytes(dir() + QLatin1Char('/') + temporaryName(QStringLiteral("quiz.inc")), "halb");
-    const PublishResult r = publishUploads(request(QStringLiteral("velbo")), {}, options(10));
-    EXPECT_FALSE(r.failed) << r.message.toStdString();
-    EXPECT_EQ(listing(dir()), published());
-    EXPECT_EQ(server.log(), (QStringList{"CONNECT", "LOGIN velbo"}));
+    for (const bool onlyInc : {false, true}) {
+        SCOPED_TRACE(onlyInc);
+        // Left behind by a killed run; quiz.php is not always sent again.
+        writeBytes(dir() + QLatin1Char('/') + temporaryName(QStringLiteral("quiz.inc")), "halb");
+        writeBytes(dir() + QLatin1Char('/') + temporaryName(QStringLiteral("quiz.php")), "halb");
+        const PublishResult r = publishUploads(request(QStringLiteral("velbo"), onlyInc), {}, options(10));
+        EXPECT_FALSE(r.failed) << r.message.toStdString();
+        EXPECT_EQ(listing(dir()), published(onlyInc));
+        EXPECT_EQ(server.log(), (QStringList{"CONNECT", "LOGIN velbo"}));
+        fill(dir());
+        server.clearLog();
+    }
 }
 
 TEST_F(SftpAllOrNothingTest, AFaultDuringTheSwitchPutsTheOldQuizBack)
